The disk-backed tests for code files do not notice when their own setup goes wrong. The fixture ignores a failed write, so a test that expects a refusal can pass because its file was never stored. Failed FIFO and resize calls give no system reason either. Setup failures should stop the test and name the file and the reason. The refusals for size, a throwing decoder and an early stop should count only for files that are shown to be readable otherwise. A FIFO load that hangs and cannot be released should say so.

The weak spot is `Write`. It builds a temporary `std::ofstream`, streams `bytes` into it and lets the destructor close it. Nobody looks at the stream state, so a file that cannot be opened, a short write and a failed flush at close all go unnoticed, and the function returns `path.string()` as if the file were in place. The call just above it, `create_directories`, behaves differently, because it throws a `filesystem_error` when it fails.

This matters more than a confusing failure message would, because several tests expect a refusal. The header says that anything `ReadCodeFileBytes` refuses counts as missing, and a path that cannot be opened is one of those cases. `DecoderOutOfMemoryCountsAsMissing` expects `CodeFileOutcome::Missing` with empty text, and this is also what an absent `Simple.kx` gives. The test would then pass without the throwing decoder ever being called.

The stop test has the same hole. Its input is `3 * kStopPollBytes`, which is 3145728 bytes. Suppose the temporary folder's disk is full and `Long.kx` cannot be created. Today `Write` returns the path anyway, `ReadCodeFileBytes` cannot open it and returns `std::nullopt`, and the expectation holds although the stop token played no part. With the stream checked, `Write` throws, and the test fails with the path and a reason such as "No space left on device".

For `Write` I throw `std::filesystem::filesystem_error` instead of recording a failure with `ADD_FAILURE`. `Write` returns a string and is used inside larger expressions, so an `ASSERT_` macro, which needs a void function, does not fit there. A recorded failure would let the test go on and add misleading follow-up failures. The exception stops the test body, carries path and `error_code` in `what()`, and matches what `create_directories` already does in the same function. GoogleTest reports an escaped exception as a test failure by default.

The stream has to be closed before it is checked, because buffered bytes may only reach the file at close, and the destructor has no way to report an error. A failed open is covered by the same check, since the stream stays in a failed state through the output and the close. An empty `bytes` value is no special case: opening creates the file, nothing is written, and the check passes.

The reason comes from `errno`, which needs some care. The standard does not promise that file streams set it, although common implementations leave the value of the underlying call there. I therefore clear `errno` before opening, so that a stale value cannot be blamed, and `LastSystemError` falls back to `EIO` when it finds 0. In the worst case the message is a generic input/output error, but it never claims success.

`mkfifo` and `truncate` are already asserted, so a failure there is noticed, but the output only says that the result was not 0. The useful part is why: an unsupported file system for the FIFO, or a file size limit for the 256 MiB plus one byte that `huge.kx` is stretched to. I read the error straight after each call into a local and stream it after the assertion, because the assertion builds its own text first and could in principle disturb `errno`. Both checks stay assertions with the same condition.

The FIFO test has a second gap in its timeout branch. If the nonblocking open for writing fails, the code skips the close and still reports that opening the FIFO blocked. That may be wrong: `ENXIO` means that no reader has the FIFO open, so the load is stuck somewhere else. The future from `std::async` also waits for its thread in its destructor, so in that case the test hangs after the message. I split the branch so that a failed release names its reason, while a successful one keeps reporting a blocked open, now with the path.

Checking `Write` removes the most likely false pass, but a refusal is better proved by showing that the same file is accepted without the condition under test. For the decoder test I first load `path` with the default decoder and require `Loaded` and the text "Print 1". After that, a `Missing` result from the second load points at the `std::bad_alloc`. For `huge.kx` I load it while it is still empty. An empty regular file loads, so the later refusal follows from the change in size alone.

For the stop test the control is a read without a token, which must return all 3145728 bytes. That size is far below `kMaxCodeFileBytes`, so the default limit does not interfere. I compare with `==` inside `ASSERT_TRUE` because an equality macro would print both strings, meaning megabytes of the letter x. The existing check against `std::nullopt` has the same problem when it fails, since it would print the whole content that was read. `EXPECT_FALSE` on `has_value()` tests the same condition and lets me say in one line how the stop was ignored.

The decoding half of that test deserves a control too. `EXPECT_LE` against `kStopPollBytes` also holds for an empty result, so a decoder that produced nothing for this input would satisfy it. Requiring that `DecodeCodeText(bytes)` without a stop returns `bytes.size()` characters rules that out. The input is a single line of plain ASCII, without question marks or line ends, so each byte gives exactly one byte of text.

The existing conditions keep their meaning, and nothing outside the tests is involved. The extra cost is one more read and one more decode of 3 MiB, plus two loads of tiny files. The names `LastSystemError` and `error` stay local to the fixture and the test bodies. The two new standard headers are `<cerrno>` for `errno` and the error constants, and `<system_error>` for `std::error_code` and `std::generic_category`.

@@ -16,12 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/StopPoll.h"
@@ -548,11 +550,27 @@
         std::filesystem::permissions(m_folder / "locked.kx", std::filesystem::perms::owner_all, ignored);
         std::filesystem::remove_all(m_folder);
     }
+    // Why the call just before failed. File streams need not set errno, so a failure that left it
+    // at 0 is given as a plain input/output error.
+    static std::error_code LastSystemError() {
+        return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+    }
+    // Throws when the file cannot be stored in full: many tests expect Missing, and a file that
+    // was never written would give them just that.
     std::string Write(const std::string& name, const std::string& bytes) {
         const auto path = m_folder / name;
         std::filesystem::create_directories(path.parent_path());
+        // Cleared so that an older error is not taken for the reason of a failure here.
+        errno = 0;
         // Binary mode writes the bytes unchanged, so CR and NUL bytes reach the file as given.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // The destructor would hide a failed flush, so the file is closed before the check.
+        file.close();
+        const std::error_code error = LastSystemError();
+        if (!file) {
+            throw std::filesystem::filesystem_error("cannot write test file", path, error);
+        }
         return path.string();
     }
 
@@ -618,17 +636,25 @@
 
 TEST_F(CodeFileReadTest, FifoIsMissingWithoutWaitingForWriter) {
     const std::string fifo = (m_folder / "pipe.kx").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    // Read at once, before the assertion builds its own message.
+    const std::error_code error = LastSystemError();
+    ASSERT_EQ(made, 0) << "cannot create " << fifo << ": " << error.message();
     // The load runs on its own thread, so an open that waits for a writer cannot hang the test
     // thread.
     auto load = std::async(std::launch::async, [&] { return LoadCodeFileText(fifo); });
     if (load.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         // Release the blocked reader so the test can end, then report the fault.
         const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) {
-            ::close(writer);
-        }
-        FAIL() << "opening a FIFO blocked";
+        if (writer < 0) {
+            // The load is stuck somewhere else, and the future's destructor will wait for it, so
+            // this message may be the last output of the test.
+            const std::error_code releaseError = LastSystemError();
+            FAIL() << "loading " << fifo << " did not end and could not be released: "
+                   << releaseError.message();
+        }
+        ::close(writer);
+        FAIL() << "opening a FIFO blocked: " << fifo;
     }
     EXPECT_EQ(load.get().outcome, CodeFileOutcome::Missing);
 }
@@ -653,14 +679,24 @@
 
     // Sparse, so the test costs no disk space; the size alone refuses it.
     const std::string huge = Write("huge.kx", "");
+    // While still empty the file loads, so only its size can be the reason for the refusal below.
+    ASSERT_EQ(LoadCodeFileText(huge).outcome, CodeFileOutcome::Loaded) << huge;
     // truncate sets the size to one byte past kMaxCodeFileBytes without writing any data, and
     // LoadCodeFileText refuses the file by its size as Missing.
-    ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(kMaxCodeFileBytes + 1)), 0);
+    const int resized = ::truncate(huge.c_str(), static_cast<off_t>(kMaxCodeFileBytes + 1));
+    const std::error_code error = LastSystemError();
+    ASSERT_EQ(resized, 0) << "cannot resize " << huge << ": " << error.message();
     EXPECT_EQ(LoadCodeFileText(huge).outcome, CodeFileOutcome::Missing);
 }
 
 TEST_F(CodeFileReadTest, DecoderOutOfMemoryCountsAsMissing) {
     const std::string path = Write("Simple.kx", "Print 1");
+    // The same file loads with the default decoder, so the Missing below comes from the decoder
+    // that throws and not from the file.
+    const CodeFileLoad plain = LoadCodeFileText(path);
+    ASSERT_EQ(plain.outcome, CodeFileOutcome::Loaded) << path;
+    ASSERT_EQ(plain.text, "Print 1") << path;
+
     // The third argument replaces the decoder. A std::bad_alloc thrown from it must end as Missing
     // with empty text rather than escape. The return after the throw is never reached, but it
     // gives the lambda its DecodedCodeText return type.
@@ -678,9 +714,15 @@
     const std::string bytes(3 * kStopPollBytes, 'x');
     std::stop_source stopped;
     stopped.request_stop();
+    const std::string path = Write("Long.kx", bytes);
+    // Without a stop the input is read and decoded in full, so the short results below come from
+    // the stop. The contents are compared with == because EXPECT_EQ would print megabytes.
+    ASSERT_TRUE(ReadCodeFileBytes(path) == bytes) << path << " does not read back as written";
+    ASSERT_EQ(DecodeCodeText(bytes).text.size(), bytes.size());
     // With the stop already requested, reading gives up and returns no bytes.
-    EXPECT_EQ(ReadCodeFileBytes(Write("Long.kx", bytes), kMaxCodeFileBytes, stopped.get_token()),
-              std::nullopt);
+    const std::optional<std::string> read =
+        ReadCodeFileBytes(path, kMaxCodeFileBytes, stopped.get_token());
+    EXPECT_FALSE(read.has_value()) << "read " << read->size() << " bytes in spite of the stop";
     // Decoding ends at its first poll, so at most kStopPollBytes characters come out of the 3 *
     // kStopPollBytes input.
     EXPECT_LE(DecodeCodeText(bytes, stopped.get_token()).text.size(), kStopPollBytes);
